The ListRows tests only ask for cell texts and the row count. The header also promises the reference number and deletion flag read straight from the bytes, the bytes of a single record, and the whole records as given, and no test holds it to that. The boundary between a whole record and a short tail is not tested byte by byte either, nor is a column below zero. Please cover these reads, including numbers at the 32-bit limits and unusual deletion flags, so a wrong offset, width or sign cannot slip in unnoticed.

ListRows has two ways of answering a question about a record. text() and rowTexts() go through the decoded texts, while turnNum(), deleted(), record() and bytes() are declared as reads from the bytes the object keeps. The existing cases use the first way and leave the second alone. In the out-of-range checks, for example, the calls are rows.text(3, ...), rows.text(-1, ...) and rows.text(0, ListTexts::ColumnCount), and none of them asks for bytes.

That matters because the two ways can fail separately. The texts come from a decoded LedgerRecord, so a correct cell says nothing about whether turnNum() reads four bytes or two, or whether deleted() starts at the right offset. A mistake in a direct read would leave every present check green. Code that takes the number or the flag from these functions would then probably act on the wrong value with no test pointing at the cause.

The header fixes what I can expect. A record is 296 bytes, TurnNum is a signed 32-bit number at offset 0, Deleted is a 16-bit value at offset 4, and integers are little-endian. The comment on ListRows says that turnNum() gives the number whole, that record() is empty outside the records, and that a short tail is ignored. Each new expectation follows from one of those statements, so the program needs no change.

For the direct numbers I use a data table whose first column holds the six leading bytes of a record in hex, beside the expected number and flag. I could build each record with toBytes() instead, but then writer and reader could share the same mistake in byte order and still agree. Bytes written by hand pin the layout on disk itself.

Take the bytes 70 11 01 00 00 00. Read whole, the number is 70000 and the flag is 0. A read of only sixteen bits would give 0x1170, which is 4464. Under the present lines nothing calls turnNum(), so such a fault passes. With the new row, the comparison with 70000 fails and the row name says that the number is wider than 16 bits.

The signed limits deserve rows of their own. The bytes ff ff ff 7f stand for the largest qint32 and 00 00 00 80 for the smallest, and both expected values come from std::numeric_limits, which needs the limits header. I pair them with the flags ff ff and ff 7f, that is -1 and 32767. These show that the flag is returned as stored and is not reduced to 0 or 1, and that its sign survives.

Position is the other thing to pin down. If the record under test were the only one, a function that ignored its index would still look right. I therefore put it between two sample records numbered 7 and 9 and check those neighbours as well. Their flags are 0 by default, so a flag leaking over from the middle record shows up in every row where the middle flag is not 0.

The same case also reads the reference number as text after the direct read and compares it with QString::number. This ties the two ways together for one record: the cell in the list and the number taken from the bytes must agree. I do not make the same comparison for the flag, because the direct value is what this case is about and the list's text for a flag belongs to the ListTexts side.

The row count gets a small table around the record boundary, because that is where a wrong division or comparison shows. The sizes are 0, 295, 296, 297, 591 and 592 bytes, and the expected counts are 0, 0, 1, 1, 1 and 2. With 591 bytes, rounding up would give 2 instead of 1. With 296 bytes, a strict comparison that lost an exactly filled last record would give 0.

For each of those sizes I also check that every counted record hands back its own 296 bytes and the same texts as ListTexts::rowTexts. Then I read the index equal to the count, which must give neither bytes nor text. At 297 and 591 bytes there is a partial record at that position, so this shows that the tail is kept out of the reads as well as out of the count.

The existing out-of-range checks stop at ListTexts::ColumnCount on the column side. I add column -1 beside them, since the header says a text is empty outside the columns, and a missing lower bound is as easy a slip as a missing upper one. Beside these go record(3) and record(-1), which must be empty like the texts. I leave turnNum() and deleted() out here, because the header requires their index to be one of the records, so there is no result to expect.

The case with far-apart rows already jumps between indexes that share a slot of decoded rows, such as 0, 128, 256 and 512. Inside that loop I also compare turnNum(index) with index + 1 and record(index) with the matching slice of the file. For index 512 the number must be 513, even though row 0 was decoded shortly before and uses the same slot. A direct read that wrongly went through a stale slot would be caught.

After the loop I compare bytes() with the file the rows were built from. That file is made only of whole records, so the comment "as given" leaves no doubt about the result. I do not make the same comparison with a cut-off tail, because the header's wording does not say whether the tail stays in bytes(), and a test should not settle that by accident.

On the technical side, record() returns a QByteArrayView, so I turn it into a QByteArray before QCOMPARE, which keeps both sides of one type and gives a readable message on failure. The flag is widened to int to match its data column. The comment at the top of the file describes what the ListRows cases check, so it has to mention the record boundary and the direct reads too. The existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * a header, a width in twips and an alignment, and turns a LedgerRecord into fifteen cell texts.
  * ListRows reads whole records from a byte file and serves those texts by row and column. Cell
  * cases change one field of the padded corporate sample and check a single column. The ListRows
- * cases build a file of concatenated record bytes. They check the row count, out-of-range reads
- * and that each cell matches rowTexts whatever is read first.
+ * cases build a file of concatenated record bytes. They check the row count at the edges of a
+ * record, out-of-range reads, that each cell matches rowTexts whatever is read first, and that the
+ * reference number, the deletion flag and the bytes of a record are those of the file.
  */
 #include "core/ledger/ListRows.h"
 #include "core/ledger/ListTexts.h"
@@ -12,6 +13,8 @@
 
 #include <QTest>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Lets a LedgerRecord be carried in a QTest data column.
@@ -58,8 +61,12 @@
     void rowTextsCell_data();
     void rowTextsCell();
 
+    void listRowsCountWholeRecords_data();
+    void listRowsCountWholeRecords();
     void listRowsReadTheBytes();
     void listRowsKeepRowsApart();
+    void listRowsRawNumbers_data();
+    void listRowsRawNumbers();
 };
 
 void TestListTexts::columns_data()
@@ -296,6 +303,42 @@
     QCOMPARE(texts.at(column), expected);
 }
 
+void TestListTexts::listRowsCountWholeRecords_data()
+{
+    QTest::addColumn<int>("size"); // bytes in the file
+    QTest::addColumn<int>("count");
+
+    constexpr int Size = LedgerRecord::Size;
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("a byte short of a record") << Size - 1 << 0;
+    QTest::newRow("one record") << Size << 1;
+    QTest::newRow("a record and a byte") << Size + 1 << 1;
+    QTest::newRow("a byte short of two records") << 2 * Size - 1 << 1;
+    QTest::newRow("two records") << 2 * Size << 2;
+}
+
+void TestListTexts::listRowsCountWholeRecords()
+{
+    QFETCH(int, size);
+    QFETCH(int, count);
+
+    QByteArray file = corporateRecord().toBytes().value();
+    file += individualRecord().toBytes().value();
+    file.truncate(size);
+
+    const ListRows rows(file);
+    QCOMPARE(rows.count(), count);
+    for (int index = 0; index < count; ++index) {
+        const QByteArray expected =
+            file.mid(qsizetype(index) * LedgerRecord::Size, LedgerRecord::Size);
+        QCOMPARE(rows.record(index).toByteArray(), expected);
+        QCOMPARE(rows.rowTexts(index), ListTexts::rowTexts(LedgerRecord::fromBytes(expected)));
+    }
+    // The index after the last whole record has neither bytes nor text, even if a tail lies there.
+    QVERIFY(rows.record(count).isEmpty());
+    QCOMPARE(rows.text(count, ListTexts::TurnNumColumn), QString());
+}
+
 void TestListTexts::listRowsReadTheBytes()
 {
     QByteArray file;
@@ -329,6 +372,10 @@
     QCOMPARE(rows.text(3, ListTexts::TurnNumColumn), QString());
     QCOMPARE(rows.text(-1, ListTexts::TurnNumColumn), QString());
     QCOMPARE(rows.text(0, ListTexts::ColumnCount), QString());
+    QCOMPARE(rows.text(0, -1), QString());
+    // So do the bytes of a record out of range; the cut-off tail lies at index 3.
+    QVERIFY(rows.record(3).isEmpty());
+    QVERIFY(rows.record(-1).isEmpty());
 }
 
 void TestListTexts::listRowsKeepRowsApart()
@@ -347,7 +394,56 @@
                  u"委嘱者%1"_s.arg(index + 1));
         // Row i holds reference number i + 1, written as a plain number.
         QCOMPARE(rows.text(index, ListTexts::TurnNumColumn), QString::number(index + 1));
+        // The number and the bytes are the row's own too, whichever row was decoded last.
+        QCOMPARE(rows.turnNum(index), index + 1);
+        QCOMPARE(rows.record(index).toByteArray(),
+                 file.mid(qsizetype(index) * LedgerRecord::Size, LedgerRecord::Size));
     }
+    // Reading rows leaves the records as they were given.
+    QCOMPARE(rows.bytes(), file);
+}
+
+void TestListTexts::listRowsRawNumbers_data()
+{
+    QTest::addColumn<QByteArray>("head"); // the first six bytes of the record
+    QTest::addColumn<int>("turnNum");
+    QTest::addColumn<int>("deleted");
+
+    // Four bytes of reference number and two of deletion flag, both signed and little-endian,
+    // written by hand so that the expected values do not depend on toBytes.
+    QTest::newRow("live") << QByteArray::fromHex("650000000000") << 101 << 0;
+    QTest::newRow("deleted") << QByteArray::fromHex("660000000100") << 102 << 1;
+    QTest::newRow("wider than 16 bits") << QByteArray::fromHex("701101000000") << 70000 << 0;
+    QTest::newRow("negative number, flag 2") << QByteArray::fromHex("fbffffff0200") << -5 << 2;
+    QTest::newRow("largest number, flag -1")
+        << QByteArray::fromHex("ffffff7fffff") << std::numeric_limits<qint32>::max() << -1;
+    QTest::newRow("smallest number, flag 32767")
+        << QByteArray::fromHex("00000080ff7f") << std::numeric_limits<qint32>::min() << 32767;
+}
+
+void TestListTexts::listRowsRawNumbers()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, turnNum);
+    QFETCH(int, deleted);
+
+    // The record lies between two others, so a read from the wrong record shows.
+    QByteArray middle = corporateRecord().toBytes().value();
+    middle.replace(0, head.size(), head);
+    QByteArray file = SampleRecords::record(7).toBytes().value();
+    file += middle;
+    file += SampleRecords::record(9).toBytes().value();
+
+    const ListRows rows(file);
+    QCOMPARE(rows.count(), 3);
+    QCOMPARE(rows.turnNum(1), turnNum);
+    QCOMPARE(int(rows.deleted(1)), deleted);
+    QCOMPARE(rows.turnNum(0), 7);
+    QCOMPARE(int(rows.deleted(0)), 0);
+    QCOMPARE(rows.turnNum(2), 9);
+    QCOMPARE(int(rows.deleted(2)), 0);
+    // The list shows the same number.
+    QCOMPARE(rows.text(1, ListTexts::TurnNumColumn), QString::number(turnNum));
 }
 
 QTEST_GUILESS_MAIN(TestListTexts)
